The planar import test gives the pointer and offset blocks the same row stride for Cb and Cr, and a luma stride equal to the descriptor's rowBytes. An import that mixes up the strides would still pass. The test should use a different row stride for each of the three planes in those two layouts, so that such a mistake fails, while I420 and YV12 keep their contiguous layout.

For the pointer and offset kinds, the test cuts the contiguous picture into sepY, sepA and sepB and describes them with strides {rowBytes, pitch, pitch}. Cb and Cr therefore always have the same row stride, and the luma stride in the block equals the rowBytes in pix. A PlanarRef entry carries its own rowBytes, and ConvertIn_PlanarCopy takes strideCb and strideCr as separate arguments, so unequal strides are a legitimate input. The present data cannot tell whether an import reads the right one.

Take a rectangle at left 2, top 2 with rowBytes 14 and pitch 7. The first luma sample is expected at index 2 * 14 + 2 = 30, and the first sample of both chroma planes at 1 * 7 + 1 = 8. An import that uses the Cr stride for Cb, or pix.rowBytes for luma, arrives at exactly the same indices. If the block strides become 19, 8 and 11, the expected indices are 40 for luma, 9 for Cb and 12 for Cr. Swapping the chroma strides then makes Cb read index 12 and Cr index 9, and using pix.rowBytes makes luma read index 30. The samples are random, so a whole rectangle read from the wrong places does not match the expected planes.

I keep this inside the existing loop instead of writing a separate test, because the rectangles, the offset arithmetic and the whole-buffer comparison already apply. Slicing the contiguous buffer no longer works once the strides differ from its layout, so each block plane gets its own random buffer of exactly its stride times its row count. That keeps the property that a read past the end of a plane leaves its allocation, which the sanitizers can catch. I420 and YV12 must keep rowBytes and pitch, since their chroma position and pitch follow from the luma rows, so the extra bytes apply only when the planes come from a block.

The expected values have to follow the same strides. Luma is indexed with strides[0], and the single chroma index shared by planeA and planeB has to become one index per plane. For the contiguous kinds strides holds rowBytes, pitch and pitch, so their expected indices are the same as today. I leave pix.rowBytes at its present value for the block kinds: it now differs from the luma stride in the block, so it shows whether the import takes that stride from the right place.

Some rectangles cannot reveal a chroma mix-up by themselves. If only chroma row 0 of the source is used, the row offset is zero whatever the stride is, and a picture one row high gets no chroma at all. Rectangles that start lower or span several chroma rows do reveal it, as the example shows. The converters should need no change, because the block is documented as holding a bytes-per-row value for each plane.

@@ -245,19 +245,27 @@
             const uint8_t* planeY = contiguous.data();
             const uint8_t* planeA = planeY + size_t(rowBytes) * height;
             const uint8_t* planeB = planeA + size_t(pitch) * ((height + 1) / 2);
-            std::vector<uint8_t> sepY(planeY, planeA), sepA(planeA, planeB), sepB(planeB, static_cast<const uint8_t*>(contiguous.data() + contiguous.size()));
+            // A block names a row stride per plane: there all three differ, and
+            // the luma stride differs from the descriptor's rowBytes too, so a
+            // stride taken from the wrong place shows.
+            const bool byBlock = kind == kPointers || kind == kOffsets;
+            const int32_t strides[3] = {rowBytes + (byBlock ? 5 : 0), pitch + (byBlock ? 1 : 0),
+                                        pitch + (byBlock ? 4 : 0)};
+            std::vector<uint8_t> separate[3];
             PlanarRef block[3];
             VantoPixMap pix = {contiguous.data(), rowBytes, r.left + r.w, r.left, r.top + r.h, r.top};
-            if (kind == kPointers || kind == kOffsets) {
-                planeY = sepY.data(), planeA = sepA.data(), planeB = sepB.data();
-                const uint8_t* planes[3] = {planeY, planeA, planeB};
-                const int32_t strides[3] = {rowBytes, pitch, pitch};
+            if (byBlock) {
                 for (int i = 0; i < 3; i++) {
-                    uintptr_t at = reinterpret_cast<uintptr_t>(planes[i]);
+                    const int32_t planeRows = i == 0 ? height : (height + 1) / 2;
+                    separate[i].resize(size_t(strides[i]) * planeRows);
+                    for (auto& b : separate[i])
+                        b = uint8_t(rng());
+                    uintptr_t at = reinterpret_cast<uintptr_t>(separate[i].data());
                     if (kind == kOffsets)
                         at -= reinterpret_cast<uintptr_t>(block);
                     block[i] = {intptr_t(at), strides[i]};
                 }
+                planeY = separate[0].data(), planeA = separate[1].data(), planeB = separate[2].data();
                 pix.base = block;
             }
             TestPicture pic(r.w, r.h, rng);
@@ -269,13 +277,13 @@
             auto& wantSecond = kind == kYV12 ? want.cb : want.cr;
             for (int y = 0; y < r.h; y++)
                 for (int x = 0; x < r.w; x++)
-                    Expected::At(want.y, pic.y, x, y) = planeY[(r.top + y) * rowBytes + r.left + x];
+                    Expected::At(want.y, pic.y, x, y) = planeY[(r.top + y) * strides[0] + r.left + x];
             if (r.h > 1) {
                 for (int y = 0; y < r.h / 2; y++) {
                     for (int x = 0; x < r.w / 2; x++) {
-                        const int at = (r.top / 2 + y) * pitch + r.left / 2 + x;
-                        Expected::At(wantFirst, first, x, y) = planeA[at];
-                        Expected::At(wantSecond, second, x, y) = planeB[at];
+                        const int row = r.top / 2 + y, column = r.left / 2 + x;
+                        Expected::At(wantFirst, first, x, y) = planeA[row * strides[1] + column];
+                        Expected::At(wantSecond, second, x, y) = planeB[row * strides[2] + column];
                     }
                 }
             }
